The collision tests leave parts of the geometry unchecked. Nothing directly covers the inside test and line intersection of a triangle, the merging of contact points, or the twelve faces built for a box. Segment cases are all vertical or in the plane, and the model's hit queries run only on a model that has never been turned, so an error in the rotation would pass unnoticed. Please cover these areas, including near-only picking that succeeds and points carried by the root frame or by a pose that does not change. Existing checks must stay as strict as they are.

I start from what the existing checks can detect. The cases in `SegmentTests` near the end of the table are vertical: one goes beside the triangle at (3, 3) and one stops above it at y = 1. For a vertical segment, the start point, the end point and the crossing point all have the same x and z. A test of the wrong one of these three points would therefore give the same answer.

Slanted segments separate them. From (-2, 1, 1) to (4, -1, 1) the height falls from 1 to -1, so the crossing is halfway, at (1, 0, 1). That point is inside the floor triangle although both ends are beside it, and the expected result is true. From (1, 1, 1) to (-3, -1, 1) the crossing is at (-1, 0, 1), outside the edge x = 0, so the expected result is false even though the start is above the triangle. The present table has neither case.

The stacked-floor check begins with `best` at (0, -1000, 0) and goes straight to segments that pass through the floors. I also want a miss on that fresh record: the segment at (3, 3) must return false and leave `best` exactly where it was. A caller that loops over many triangles depends on this, because a miss that wrote the plane crossing would put a false floor under the actor.

`IsInside` and `IntersectLine` are declared on `SOctTriangle` and deserve direct tests. When they are reached only through a larger query, a failure does not say which step went wrong. For `IsInside` I use two interior points and one point beyond each of the three edges. I avoid points exactly on an edge, since the declaration does not say how those count, and a test should not settle that by accident.

For `IntersectLine` the important word in its declaration is "line". With the floor at height 1, the points (0, 3, 0) and (2, 2, 1) are both above the plane. Each step goes down by 1, so two steps from the first point reach (4, 1, 2). This is past the second point and also outside the triangle, and the function should still return it. A second check with points on opposite sides of the plane covers the ordinary situation.

`MergeContact` has two properties that are easy to damage. It treats a contact of exactly (0, 0, 0) as empty, and otherwise it takes the mean of the two points. Starting empty, (2, 4, 6) is taken as it is, then (4, 0, 2) gives (3, 2, 4), and (5, 2, 0) gives (4, 2, 2). The mean of all three original points would have x = 11/3, so the third step shows that the merging is pairwise and depends on order.

The empty test must look at all three components. I therefore set one component at a time to 2 and merge (2, 2, 2). The expected result is 2 on that axis and 1 on the other two. An implementation that looked at a single component would treat some of these contacts as empty and return (2, 2, 2).

For `BuildBoxFaces` I use a box with sides 5, 7 and 9 whose centre is not the origin, so swapped axes or an assumed symmetry would show. The declared order is z minimum, x maximum, z maximum, x minimum, y maximum, y minimum, with two triangles each. Comparing normals alone is not enough, because two copies of the same triangle would also pass. I therefore check that the cross product of two edges has the length of the side's area, and that the mean of the two centroids is the centre of the side.

I also pass a short segment through the centroid of each triangle along its normal and count the hits over all twelve. The segment crosses one side near the middle of one triangle, so the count must be 1. This connects the generated faces to the query that uses them, without comparing stored vertices, whose order within a triangle the declaration leaves open.

The model queries have a similar weakness. The fixture loads the model and calls `Update(&id, 0)`, and the `IntersectBounds` check places the box with a translation only. An inverse with a wrong rotation part would give the same answers. The world matrix that `PointsCarriedByFrames` builds inline is suitable for this, so I move it into the fixture as `TurnedWorld`, together with `Turned`, which gives the position of a model point as (z, y, 5 - x). I write that mapping out by hand because computing expected positions with the code under test would prove little.

The turned model then goes through the box query, picking, `FindHitFrame` and `GetSegmentHit`. The child's floor point (11, 0, 1) moves to (1, 0, -6), and the root's point (1, 0, 1) moves to (1, 0, 4). The place where the child was before the turn must now give no hit, which catches a stale matrix. For the boxes I choose points away from the diagonals of their sides, because a 90-degree rotation in floats is slightly inexact and I do not want a result that depends on which of two triangles claims a shared edge.

A cube looks the same after a quarter turn, so `IntersectBounds` needs a longer box. I set the model's bounds to reach from -3 to 3 along x and rebuild its faces. Turned, the box covers z from 2 to 8. A segment at z = 7.5 must hit, and one at x = 2.5 must miss. If the rotation were ignored, both answers would be reversed. I set the bounds as well as the faces, so the check does not depend on which of the two the query reads.

The near-only check has just one expectation at the moment, and it is false. A flag that rejected everything would satisfy it. I add a segment that ends at (12.2, 0.3, 0.5), which must hit without the flag and miss with it, since the end is about 2.28 from the child's centre and the declared limit is 2.0. A segment that ends at (10.5, 0.3, 0.5), about 0.77 from the centre, must hit with the flag set.

Finally, `PointsCarriedByFrames` checks only the child. The root should carry (1, 2, 3) to (3, 2, 4) on the same turn. After a second `Update` with the same world matrix, the previous and current poses agree, so a carried point at (3, 2, -6) must stay there. I do not check the angle after that second update, because the declaration does not say clearly what the facing should be then. The present expectations and tolerances stay as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// Collision triangle tests, model box and triangle queries, and points
+// Collision triangle tests, contact merging and the faces of a box, model
+// box and triangle queries with the model at rest and turned, and points
 // carried by frames.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Mean of the corners, well inside the triangle.
+D3DXVECTOR3 Centroid(const SOctTriangle& t)
+{
+    return (t.v[0] + t.v[1] + t.v[2]) / 3.0f;
+}
+
+TEST(CollisionTriangle, PlaneAndEdges)
+{
+    const SOctTriangle t = Floor(0);
+    EXPECT_TRUE(t.IsInside(Centroid(t)));
+    EXPECT_TRUE(t.IsInside({3, 0, 0.5f}));
+    EXPECT_FALSE(t.IsInside({-0.5f, 0, 1}));   // beyond the edge x = 0
+    EXPECT_FALSE(t.IsInside({1, 0, -0.5f}));   // beyond the edge z = 0
+    EXPECT_FALSE(t.IsInside({2.5f, 0, 2.5f})); // beyond the diagonal
+
+    const SOctTriangle upper = Floor(1);
+    ExpectVec(upper.IntersectLine({1, 3, 1}, {1, -1, 1}), {1, 1, 1});
+    // The line goes on past both points and may miss the triangle.
+    ExpectVec(upper.IntersectLine({0, 3, 0}, {2, 2, 1}), {4, 1, 2});
 }
 
 TEST(CollisionTriangle, SegmentTests)
@@ -41,6 +63,8 @@
         {{0, 0, 0}, {2, 0, 1}, false},   // lies in the plane
         {{3, 1, 3}, {3, -1, 3}, false},  // beside the triangle
         {{1, 2, 1}, {1, 1, 1}, false},   // stops above
+        {{-2, 1, 1}, {4, -1, 1}, true},  // slanted, only the crossing is inside
+        {{1, 1, 1}, {-3, -1, 1}, false}, // slanted, only the start is above it
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.p1.x << "," << c.p1.y << "," << c.p1.z);
@@ -50,6 +74,8 @@
     // The higher of two stacked floors wins.
     const SOctTriangle upper = Floor(2);
     D3DXVECTOR3 best(0, -1000, 0);
+    EXPECT_FALSE(t.IntersectSegment({3, 1, 3}, {3, -1, 3}, &best));
+    ExpectVec(best, {0, -1000, 0}); // a miss leaves the record alone
     EXPECT_TRUE(t.IntersectSegment({1, 5, 1}, {1, -5, 1}, &best));
     EXPECT_TRUE(upper.IntersectSegment({1, 5, 1}, {1, -5, 1}, &best));
     EXPECT_FALSE(t.IntersectSegment({1, 5, 1}, {1, -5, 1}, &best));
@@ -88,6 +114,28 @@
     }
 }
 
+TEST(CollisionTriangle, ContactsMerge)
+{
+    D3DXVECTOR3 contact(0, 0, 0);
+    MergeContact(&contact, {2, 4, 6});
+    ExpectVec(contact, {2, 4, 6});
+    MergeContact(&contact, {4, 0, 2});
+    ExpectVec(contact, {3, 2, 4});
+    // A third point weighs as much as the two before it together.
+    MergeContact(&contact, {5, 2, 0});
+    ExpectVec(contact, {4, 2, 2});
+
+    // A contact with only two zeros is not empty.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        D3DXVECTOR3 onAxis(0, 0, 0), want(1, 1, 1);
+        onAxis[axis] = 2;
+        want[axis] = 2;
+        MergeContact(&onAxis, {2, 2, 2});
+        ExpectVec(onAxis, want);
+    }
+}
+
 TEST(CollisionTriangle, MovingSphere)
 {
     const SOctTriangle t = Floor(0);
@@ -116,6 +164,42 @@
     EXPECT_TRUE(t.SweepSphere({1, 2, 1}, {1, 0.4f, 1}, 0.5f, &contact));
     EXPECT_TRUE(upper.SweepSphere({1, 2, 1}, {1, 0.4f, 1}, 0.5f, &contact));
     ExpectVec(contact, {1, 0.6f, 1});
+}
+
+TEST(CollisionTriangle, BoxFacesPointOutwards)
+{
+    SOctTriangle faces[12] = {};
+    BuildBoxFaces({-1, -2, -3}, {4, 5, 6}, faces);
+    // Two triangles for each side, in this order.
+    struct {
+        D3DXVECTOR3 n, centre;
+        float fArea;
+    } const kSides[] = {
+        {{0, 0, -1}, {1.5f, 1.5f, -3}, 35},
+        {{1, 0, 0}, {4, 1.5f, 1.5f}, 63},
+        {{0, 0, 1}, {1.5f, 1.5f, 6}, 35},
+        {{-1, 0, 0}, {-1, 1.5f, 1.5f}, 63},
+        {{0, 1, 0}, {1.5f, 5, 1.5f}, 45},
+        {{0, -1, 0}, {1.5f, -2, 1.5f}, 45},
+    };
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const SOctTriangle& t = faces[i];
+        ExpectVec(t.n, kSides[i / 2].n);
+        // Each is half of its side, and the two halves differ.
+        const D3DXVECTOR3 a = t.v[1] - t.v[0], b = t.v[2] - t.v[0];
+        D3DXVECTOR3 cross;
+        D3DXVec3Cross(&cross, &a, &b);
+        EXPECT_FLOAT_EQ(D3DXVec3Length(&cross), kSides[i / 2].fArea);
+        const D3DXVECTOR3 p = Centroid(t);
+        ExpectVec((p + Centroid(faces[i ^ 1])) / 2.0f, kSides[i / 2].centre);
+        // A way in through the middle of a triangle crosses that one alone.
+        EXPECT_TRUE(t.HitSegment(p + t.n, p - t.n));
+        int nHits = 0;
+        for (const SOctTriangle& other : faces)
+            nHits += other.HitSegment(p + t.n, p - t.n) ? 1 : 0;
+        EXPECT_EQ(nHits, 1);
+    }
 }
 
 class ModelHit : public RenderTest {
@@ -149,6 +233,17 @@
         m_pModel->Update(&id, 0);
         return *m_pModel;
     }
+    // 90 degrees about y, then 5 along z.
+    static D3DXMATRIX TurnedWorld()
+    {
+        D3DXMATRIX turn, move, world;
+        D3DXMatrixRotationY(&turn, D3DX_PI / 2);
+        D3DXMatrixTranslation(&move, 0, 0, 5);
+        D3DXMatrixMultiply(&world, &turn, &move);
+        return world;
+    }
+    // Where that matrix takes a point, worked out by hand.
+    static D3DXVECTOR3 Turned(const D3DXVECTOR3& p) { return D3DXVECTOR3(p.z, p.y, 5 - p.x); }
     std::unique_ptr<CObjFile> m_pModel;
 };
 
@@ -177,6 +272,13 @@
     D3DXMatrixTranslation(&at, 0, 0, 20);
     EXPECT_TRUE(m.IntersectBounds({0, 5, 20}, {0, -5, 20}, &at));
     EXPECT_FALSE(m.IntersectBounds({0, 5, 0}, {0, -5, 0}, &at));
+    // A box that is long in x reaches along z once it is turned.
+    const D3DXVECTOR3 lo(-3, -1, -1), hi(3, 1, 1);
+    m.m_Bounds = {lo, hi, {0, 0, 0}, D3DXVec3Length(&hi)};
+    BuildBoxFaces(lo, hi, m.m_BoundFaces);
+    at = TurnedWorld();
+    EXPECT_TRUE(m.IntersectBounds({0.25f, 5, 7.5f}, {0.25f, -5, 7.5f}, &at));
+    EXPECT_FALSE(m.IntersectBounds({2.5f, 5, 5.25f}, {2.5f, -5, 5.25f}, &at));
 }
 
 TEST_F(ModelHit, CollisionTrianglesOfFrames)
@@ -189,6 +291,10 @@
     EXPECT_FALSE(m.PickSegment({11, 2, 1}, {11, 0.6f, 1}, false));
     // Near only: the child mesh is centred 2.2 from the end point.
     EXPECT_FALSE(m.PickSegment({12.2f, 2, 0}, {12.2f, 0.3f, 0}, true));
+    // Well inside the triangle, only the distance decides.
+    EXPECT_TRUE(m.PickSegment({12.2f, 2, 0.5f}, {12.2f, 0.3f, 0.5f}, false));
+    EXPECT_FALSE(m.PickSegment({12.2f, 2, 0.5f}, {12.2f, 0.3f, 0.5f}, true));
+    EXPECT_TRUE(m.PickSegment({10.5f, 2, 0.5f}, {10.5f, 0.3f, 0.5f}, true));
 
     // Radius 0: the first frame whose triangle the segment crosses; the
     // end point is left alone.
@@ -212,6 +318,37 @@
     ExpectVec(hit, {0, -1000, 0});
 }
 
+TEST_F(ModelHit, QueriesFollowATurnedModel)
+{
+    CObjFile& m = Load();
+    SObjFrame* root = m.m_Root.children[0].get();
+    SObjFrame* child = root->children[0].get();
+    const D3DXMATRIX world = TurnedWorld();
+    m.Update(&world, 0);
+
+    // Boxes, by points in the model's own space.
+    EXPECT_TRUE(m.IntersectSegment(Turned({-5, 0.25f, 0.5f}), Turned({5, 0.25f, 0.5f})));
+    EXPECT_TRUE(m.IntersectSegment(Turned({10.25f, 5, 0.5f}), Turned({10.25f, 1.4f, 0.5f})));
+    EXPECT_FALSE(m.IntersectSegment(Turned({10.25f, 5, 0.5f}), Turned({10.25f, 1.6f, 0.5f})));
+    // Where the child was before the turn there is nothing now.
+    EXPECT_FALSE(m.IntersectSegment({10.25f, 5, 0.5f}, {10.25f, 1.4f, 0.5f}));
+    EXPECT_FALSE(m.PickSegment({11, 2, 1}, {11, 0.3f, 1}, false));
+
+    EXPECT_TRUE(m.PickSegment(Turned({11, 2, 1}), Turned({11, 0.3f, 1}), false));
+    EXPECT_FALSE(m.PickSegment(Turned({11, 2, 1}), Turned({11, 0.6f, 1}), false));
+
+    D3DXVECTOR3 p1(1, 0.2f, -6);
+    EXPECT_EQ(m.FindHitFrame({1, 2, -6}, &p1, 0.5f), child);
+    ExpectVec(p1, {1, 0.5f, -6});
+
+    D3DXVECTOR3 hit;
+    EXPECT_EQ(m.GetSegmentHit({1, 3, -6}, {1, -3, -6}, &hit, nullptr), child);
+    ExpectVec(hit, {1, 0, -6});
+    EXPECT_EQ(m.GetSegmentHit({1, 3, 4}, {1, -3, 4}, &hit, nullptr), root);
+    ExpectVec(hit, {1, 0, 4});
+    EXPECT_EQ(m.GetSegmentHit({11, 3, 1}, {11, -3, 1}, &hit, nullptr), nullptr);
+}
+
 TEST_F(ModelHit, PointsCarriedByFrames)
 {
     CObjFile& m = Load();
@@ -220,16 +357,18 @@
 
     // The model turns 90 degrees about y and moves: a point on the child
     // goes with it, and the angle turns by the child's new facing.
-    D3DXMATRIX turn, move, world;
-    D3DXMatrixRotationY(&turn, D3DX_PI / 2);
-    D3DXMatrixTranslation(&move, 0, 0, 5);
-    D3DXMatrixMultiply(&world, &turn, &move);
+    const D3DXMATRIX world = TurnedWorld();
     m.Update(&world, 0);
     float angle = 10.0f;
     const D3DXVECTOR3 p = TransformByFrameLocal(child, {11, 2, 3}, &angle);
     ExpectVec(p, {3, 2, -6});
     EXPECT_NEAR(angle, 10.0f + child->fFacing, 1e-4f);
     EXPECT_NEAR(child->fFacing, 90.0f, 1e-3f);
+
+    // The root carries its points too; a pose that is held moves nothing.
+    ExpectVec(TransformByFrameLocal(m.m_Root.children[0].get(), {1, 2, 3}, &angle), {3, 2, 4});
+    m.Update(&world, 0);
+    ExpectVec(TransformByFrameLocal(child, {3, 2, -6}, &angle), {3, 2, -6});
 }
 
 }  // namespace
